The caption test measures each caption's ink only at the density of the screen it runs on, normally one device pixel per logical pixel. It should also check the same rows at twice that density, so that a caption drawn too high on a dense screen is caught.

inkRows takes its picture from label.grab(), which paints at the label's own device pixel ratio. The offscreen platform that the tests choose describes a single screen with dpr 1, so the division by ratio normally divides by 1. The program is meant for denser screens too, since CardArt holds 2x art for them. Yet a caption that stands at the wrong height only when its glyphs are rasterised larger passes this test today.

I let inkRows take a density and paint the label itself. The image has label.size() times ratio device pixels, where ratio is the label's devicePixelRatio() multiplied by density, and label.render() draws into it. A density of 1 therefore still measures at the screen's own ratio, as grab() does, including on a platform that someone sets up with another one. The alternative is a second run of the whole binary with a denser screen description, but that needs changes outside this test and hides the requirement from anyone reading it. The image starts with undefined contents, so I fill it with black, the background that the comment already names, before rendering.

Take a label 20 logical pixels high on a screen with ratio 1. At present its picture has 20 rows, and ink in picture row 19 counts as top + 19. With density 1 the result is the same. With density 2 the picture has 40 rows, and ink in row 39 gives int(39 / 2.0), which is again top + 19. The expected first and last rows therefore stay in logical pixels and serve both densities without a second set of numbers.

The finer grid can move the detected edge slightly, because a row that is half covered at one density may split into an inked and an empty row at the other. That shift is probably less than one logical pixel, so I keep kTolerance as it is for both densities. The check runs in a loop over 1.0 and 2.0, and a failure has to say which of them it comes from, so the message gains the density. The visibility check stays ahead of the loop.

@@ -20,12 +20,16 @@
 };
 
 // The rows of the window, in logical pixels, where the label's text covers at least half a pixel:
-// the labels paint light text on black.
-InkRows inkRows(const QWidget& window, QLabel& label)
+// the labels paint light text on black. The label is painted at its screen's density times the
+// given one.
+InkRows inkRows(const QWidget& window, QLabel& label, qreal density)
 {
-    const QImage picture = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = label.devicePixelRatio() * density;
+    QImage picture(label.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    label.render(&picture);
     const int top = label.mapTo(&window, QPoint(0, 0)).y();
-    const qreal ratio = picture.devicePixelRatio();
     InkRows rows;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -80,10 +84,13 @@
         auto* label = m_window.findChild<QLabel*>(name);
         QVERIFY(label != nullptr);
         QVERIFY(label->isVisible());
-        const InkRows ink = inkRows(m_window, *label);
-        QVERIFY2(qAbs(ink.first - first) <= kTolerance && qAbs(ink.last - last) <= kTolerance,
-                 qPrintable(QStringLiteral("ink on rows %1..%2, not %3..%4")
-                                .arg(ink.first).arg(ink.last).arg(first).arg(last)));
+        // As on the screen the test runs on, and as on one twice as dense.
+        for (const qreal density : {1.0, 2.0}) {
+            const InkRows ink = inkRows(m_window, *label, density);
+            QVERIFY2(qAbs(ink.first - first) <= kTolerance && qAbs(ink.last - last) <= kTolerance,
+                     qPrintable(QStringLiteral("ink on rows %1..%2, not %3..%4, at density x%5")
+                                    .arg(ink.first).arg(ink.last).arg(first).arg(last).arg(density)));
+        }
     }
 
 private:
